When the active X11 window declares no process id, or the process name cannot be read for the id it declares, `activeApplication` reports the application with an empty name. The window often says which application it belongs to in its `WM_CLASS` property, so the user is left with a nameless entry for no good reason.

In those cases, report the name from `WM_CLASS`: the class part, or the instance part when the class is empty. Names read from the process stay as they are, and a window with no usable `WM_CLASS` is still reported with an empty name.

`activeApplication` has one source for the name. It evaluates `pid ? processName(*pid) : QString()`, so a window without `_NET_WM_PID` gets an empty string at once. A window that does declare an id can end up the same way, because `processName` has an early `return {}`, presumably for a `comm` file that it cannot open. That can happen when the client runs in another pid namespace or has just exited. Such a window is deliberately still reported, since its window id is enough for `activate`, but whoever reads the name learns nothing.

The window itself usually carries the missing information. `WM_CLASS` is a standard property of type `STRING` that holds two null-terminated strings, the instance name followed by the class name. It needs neither a process id nor access to `/proc`, so it covers both causes of the empty name. The window title would be the other candidate, but it describes a document or a page rather than the application, and it changes while the user works.

The process name has to keep priority. Replacing it with the class would change the result for windows that already have a name, and the two often differ in capitalisation. I therefore assign the name exactly as today and consult the window only if `application.name` is empty afterwards. Testing for the empty name rather than for a missing `pid` handles the unreadable process with the same condition. It also means the extra request to the X server is sent only when it is needed.

Of the two strings I prefer the class, because it identifies the application in general, while the instance can be set for a single window, for example from the command line. If the class is empty after trimming, the instance is still better than no name. The new helper, `windowClassName`, splits the property value at the null bytes and takes the elements with `QList::value`, which returns an empty `QByteArray` when an index is out of range. A malformed value with only one string therefore needs no special branch. The text is decoded as Latin-1, which is the encoding that the `STRING` type specifies.

Take a window with no process id whose `WM_CLASS` is the 12 bytes `xterm\0XTerm\0`. Today the result has `processIdentifier` 0 and an empty name; with the fallback it has `processIdentifier` 0 and the name `XTerm`. If the same window declares a process whose `comm` reads `xterm`, the name is `xterm` both before and after. With `tool\0\0` and no process id, the split gives an empty class, so the name becomes `tool`.

The helper asks for at most 256 units of 32 bits, which is 1024 bytes and ample for two short names. It accepts the reply only if its format is 8. A window destroyed between the requests yields a null reply, and a property of another type comes back without bytes. In both cases the value stays empty and so does the name. The reply is freed on every path, and passing null to `free` is harmless.

Callers need no adjustment. The application workspace hands the result on when it runs under X11, and `RunningApplication` keeps its fields. Its equality does include the name, but both sides of a comparison normally come from this same lookup. Two comments need attention: the one in `activeApplication` promises an empty name for a window without a process id, which stops being true, and the description at the top of the file should mention where the name comes from.

A test needs an X server and a root window whose `_NET_ACTIVE_WINDOW` points at a window that the test creates. It should pin down the class being used without `_NET_WM_PID`, the instance being used when the class is empty, and an empty name when `WM_CLASS` is absent. A further case should declare the test's own process id together with a different `WM_CLASS` and expect the process name to win.

@@ -1,12 +1,16 @@
 /*
  * Finds the active window by reading a property of the root window, then the process id that
- * window declares, and hands activation back by sending the window manager a message. Each public
+ * window declares, and hands activation back by sending the window manager a message. The
+ * application's name is that of the process, or what the window gives in WM_CLASS when the
+ * process yields none. Each public
  * call opens its own connection through `connect` and closes it when the `Display` goes out of
  * scope. Requests are answered synchronously, so a call blocks until the X server replies.
  */
 #include "Workspace/X11ActiveWindow.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -89,6 +93,29 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+/// The application name a window gives in WM_CLASS, or an empty string if it gives none.
+QString windowClassName(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The length counts 32-bit units, so up to 1024 bytes are read, ample for two short names.
+    constexpr uint32_t maximumLength = 256;
+    auto* reply = xcb_get_property_reply(connection,
+                                         xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                                          0, maximumLength),
+                                         nullptr);
+    QByteArray value;
+    if (reply && reply->format == 8) {
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    free(reply);
+    // The property holds the instance name and then the class name, each ended by a null byte. The
+    // class names the application in general; the instance may be set for a single window, so it
+    // only serves when the class is empty.
+    const QList<QByteArray> names = value.split('\0');
+    const QString className = QString::fromLatin1(names.value(1)).trimmed();
+    return className.isEmpty() ? QString::fromLatin1(names.value(0)).trimmed() : className;
+}
+
 }  // namespace
 
 X11ActiveWindow::X11ActiveWindow(QString displayName)
@@ -111,10 +138,15 @@
     const auto pid = cardinalProperty(connection, *window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
     RunningApplication application;
     application.windowID = *window;
-    // A window without a process id is still reported, with 0 and an empty name, since its window
-    // id is enough for `activate`.
+    // A window without a process id is still reported, with 0 in its place, since its window id is
+    // enough for `activate`.
     application.processIdentifier = pid.value_or(0);
     application.name = pid ? processName(*pid) : QString();
+    // Without a process id, or with one whose name cannot be read here, the window may still say
+    // which application it belongs to. The name stays empty if it does not.
+    if (application.name.isEmpty()) {
+        application.name = windowClassName(connection, *window);
+    }
     return application;
 }
 
